The timing tests for the render tool run only at 48 kHz, with the latency written in as 479 samples. A tool that took off a fixed 479 samples at any rate would pass them. The click test's comment says raw timing loses the last clicks, yet each of its runs has a tail that holds them. The short-file test tries one length, 7 samples.

Cover 44.1, 48 and 96 kHz, with and without a tail, block sizes at and just above the latency, and file lengths around the latency. Keep the existing test names and checks.

The click test and the short-file test both pin the sample rate with a constexpr 48000.0, and the click test writes the expected raw offset as the literal 479. The latency is a lookahead, which covers roughly the same time at each rate and therefore a different number of samples. A tool that compensated with a constant of 479 would pass both tests and still shift files at any other rate.

A second gap lies between the click test's comment and its cases. The comment says the last clicks fall off the end under raw timing. The last click goes in at 4323 and comes out at 4323 + 479 = 4802, but each run adds a tail of 480 samples, so the file has 5280 samples and still holds that click. The claim is true only without a tail, and no case runs that way.

The short-file test has a similar limit. Seven samples are far below the latency, so the test shows that a tiny file is flushed out whole. It does not touch the lengths where an off-by-one is most likely: one sample below the latency, exactly the latency, and one sample above it.

I want each check to run at several rates without losing the test names, since someone may filter on them. A parameterised suite would need a fixture class and would give the tests new full names. Wrapping the bodies in another loop would push already nested code deeper. So each body becomes a plain function in the anonymous namespace that takes the rate, and the two tests keep their names and loop over the rates. SCOPED_TRACE names the rate, and the length where there is one, so a failure still says which run it came from.

The expected latency now comes from the plug-in itself: a ProcessorHarness prepared at the rate reports it through getLatencySamples. That alone could hide a fault, because the plug-in and the tool could agree on a wrong number. I therefore keep 479 at 48 kHz as a literal check and add 440 at 44.1 kHz, which is the figure the SafetyLimiter declaration documents for its lookahead. The plug-in reports the limiter's delay for stereo, so 440 should hold for its latency as well. For 96 kHz I know of no documented figure, so I take the reported value and do not guess one.

The click track has to scale with the rate, or the tail would no longer be an exact number of samples. With one click every 10 ms, the spacing is 441, 480 or 960 samples, the length is ten spacings, and a tail of one spacing is 0.01 s at each rate. Printed with six decimals it stays "0.010000". Had I kept 480 samples at 44.1 kHz, the option would read "0.010884", which is about 479.98 samples, and the test would depend on how the tool rounds.

At 48 kHz the clicks stay where they are, at 3, 483 and so on up to 4323, in 4800 samples. The existing raw case still expects the click at 3 to come out at 482. The new raw case without a tail expects a file of 4800 samples, so the click due at 4802 is outside it and the nine earlier clicks must be in place. The matching default case without a tail expects all ten clicks at their input positions, which shows that the alignment does not borrow samples from a tail.

At 44.1 kHz the numbers show what the present tests miss. The track has 4410 samples with its last click at 3972, and raw timing puts that click at 4412, just past the end when there is no tail. If the tool dropped 479 samples here, where the latency is 440, everything would come out 39 samples early. The click at 3 would vanish and the one at 444 would land at 405. The present timing tests never run this rate, while the new ones fail at the first wrong sample.

I also add two block sizes to the click cases: one equal to the latency and one a sample longer. With the first, the samples to be discarded fill exactly one block, and with the second they end one sample before the block does. Those are the places where a loop that skips leading output is easiest to get wrong. The existing sizes of 512 and 100 stay. The tool should take any positive block size, since 100 and 512 already work, but that assumption is worth confirming on the first run.

For the short files I use 7, latency - 1, latency and latency + 1 samples. The comparison is with a host run, and the sound contains an effect, so block boundaries could matter if modulation moves from block to block, as it probably does. I give the tool and the harness the same block size of 1024 and assert that the input fits into it. The whole input then goes through in the first block on both sides. At 96 kHz the longest file is probably about 960 samples, so it fits.

Take 480 samples at 48 kHz. The aligned file must equal host samples 479 to 958. The raw file must equal host samples 0 to 479, which means 479 samples of silence and then one processed sample. With 7 samples, as today, the aligned file is host samples 479 to 485 and the raw file is silent throughout. I add an explicit check on that leading silence, because matching the host alone does not say what the host gives out there.

Turning the length from a constexpr into a parameter has a consequence that is easy to overlook. The lambda handed to host.process uses length without capturing it, which compiles only because length is a constant expression. As a function parameter it has to be captured, so the capture list gains length.

The host comparison is needed twice, once from the latency onwards and once from sample 0, so it moves into one helper that takes the first host sample. It keeps the 1.0e-6 tolerance. It stops at the first difference, where the present loops go on, because a shifted file of several hundred samples would otherwise print nearly all of them. It also checks the channel count and the length of the host buffer, so a short buffer fails cleanly instead of being read past its end.

These tests should pin down three things: the default output is aligned at each of the three rates, raw timing is late by exactly the reported latency, and the file length is always the input plus the requested tail. The energy threshold stays as it is, because every new length contains more signal than the 7 samples it already accepts. The cost is more launches of the tool, but the input files are a tenth of a second or shorter, so I accept that.

@@ -4,7 +4,8 @@
  * writes. runRender collects the exit code and all console text, writeWav and writeFloatWav make
  * test audio, and readWav and readAll read the results back. The cases cover float output with a
  * tail, parameter listing order, state saving and preset round trips, one-line rejection of bad
- * input, finite output for non-finite input in every effect type, and latency alignment checked
+ * input, finite output for non-finite input in every effect type, and latency alignment at several
+ * sample rates, checked with click tracks and, for files shorter than the latency or about as long,
  * against an in-process ProcessorHarness run of the same settings.
  */
 #include "support/ProcessorHarness.h"
@@ -308,23 +309,47 @@
     return audio;
 }
 
+// The rates the timing checks run at. The plug-in's latency covers about the same time at each of them,
+// and so a different number of samples.
+constexpr double timingSampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The latency in samples that the plug-in reports to a host running at this rate.
+int reportedLatency (double sampleRate)
+{
+    cvl::test::ProcessorHarness host (sampleRate);
+    return host.processor().getLatencySamples();
+}
+
+// Rendered sample n must equal host output sample firstHosted + n, on both channels and over the whole
+// rendered file. Stops at the first difference, as a shifted file differs nearly everywhere.
+void expectHostSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& hosted,
+                        int firstHosted, const char* what)
+{
+    ASSERT_EQ (rendered.getNumChannels(), 2) << what;
+    ASSERT_GE (hosted.getNumSamples(), firstHosted + rendered.getNumSamples()) << what;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < rendered.getNumSamples(); ++n)
+            ASSERT_NEAR (rendered.getSample (ch, n), hosted.getSample (ch, firstHosted + n), 1.0e-6f)
+                << what << ", channel " << ch << ", sample " << n;
+}
+
 // With every slot empty the processed sound is the input itself, so where each click lands shows the
 // timing alone.
 const juce::StringArray transparentSettings{ "--set", "ProcessorType1=0", "--set", "ProcessorType2=0",
                                              "--set", "ProcessorType3=0", "--set", "Mix=1",
                                              "--set", "VoiceCount=0" };
-} // namespace
-
-// A click track at 48 kHz: by default every click comes out where it went in and the file keeps the
-// input's length plus the tail; --raw-timing keeps the plug-in's latency (479 samples at 48 kHz), so
-// every click comes out that late, the file has the same length and the last clicks fall off its end.
-TEST (RenderTool, AlignsTheOutputWithTheInputUnlessRawTimingIsAsked)
+
+// A click track: by default every click comes out where it went in and the file keeps the input's
+// length plus the tail. --raw-timing keeps the plug-in's latency, so every click comes out that late in
+// a file of the same length: a tail of one click spacing still holds the last click, and without a tail
+// it falls off the end.
+void checkClickTiming (double sampleRate)
 {
     cvl::test::TemporaryFolder folder;
-    constexpr double sampleRate = 48000.0;
-    // Clicks land at samples 3, 483, 963 and so on up to 4323, ten in all; a 480-sample tail is
-    // 0.01 s at 48 kHz.
-    constexpr int length = 4800, clickEvery = 480, tail = 480;
+    // Ten clicks, one every 10 ms: at 48 kHz they land at samples 3, 483, 963 and so on up to 4323.
+    const auto clickEvery = juce::roundToInt (sampleRate / 100.0);
+    const auto length = 10 * clickEvery;
+    const auto latency = reportedLatency (sampleRate);
     juce::AudioBuffer<float> clicks (2, length);
     clicks.clear();
     for (int i = 3; i < length; i += clickEvery)
@@ -341,11 +366,24 @@
         const char* what;
         juce::StringArray options;
         int offset;
+        int tail;
     };
+    // With blocks as long as the latency, the samples to take off fill exactly one block; with blocks
+    // one sample longer, they end one sample before the block does.
     const Case cases[] = {
-        { "default", { "--block-size", "512" }, 0 },
-        { "default, small odd blocks", { "--block-size", "100" }, 0 },
-        { "raw timing", { "--raw-timing", "--block-size", "512" }, 479 },
+        { "default", { "--block-size", "512" }, 0, clickEvery },
+        { "default, small odd blocks", { "--block-size", "100" }, 0, clickEvery },
+        { "default, blocks as long as the latency",
+          { "--block-size", juce::String (latency) },
+          0,
+          clickEvery },
+        { "default, blocks one sample longer than the latency",
+          { "--block-size", juce::String (latency + 1) },
+          0,
+          clickEvery },
+        { "default, no tail", { "--block-size", "512" }, 0, 0 },
+        { "raw timing", { "--raw-timing", "--block-size", "512" }, latency, clickEvery },
+        { "raw timing, no tail", { "--raw-timing", "--block-size", "512" }, latency, 0 },
     };
     for (const auto& c : cases)
     {
@@ -353,20 +391,20 @@
         // Copies the shared settings so that each case adds only its own options.
         auto arguments = transparentSettings;
         arguments.addArray (c.options);
-        // 480 / 48000 printed with six decimals is "0.010000" seconds, which must come back as
-        // exactly 480 tail samples.
-        arguments.addArray ({ "--tail", juce::String (tail / sampleRate, 6), input.getFullPathName(),
+        // A tail of one click spacing is 0.01 s at every rate; printed with six decimals it is
+        // "0.010000", which must come back as exactly clickEvery tail samples.
+        arguments.addArray ({ "--tail", juce::String (c.tail / sampleRate, 6), input.getFullPathName(),
                               output.getFullPathName() });
         const auto result = runRender (arguments);
         ASSERT_EQ (result.exitCode, 0u) << c.what << ": " << result.output;
         const auto rendered = readAll (output);
-        ASSERT_EQ (rendered.getNumSamples(), length + tail) << c.what;
+        ASSERT_EQ (rendered.getNumSamples(), length + c.tail) << c.what;
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < rendered.getNumSamples(); ++n)
             {
                 const auto source = n - c.offset;
                 // The expected sample at n is the input at n - offset, and 0 outside the input.
-                // With raw timing, the click at 3 is expected at 482, and every non-click sample
+                // With raw timing at 48 kHz, the click at 3 is expected at 482; every non-click sample
                 // must be silent.
                 const auto expected = source >= 0 && source < length ? clicks.getSample (ch, source) : 0.0f;
                 ASSERT_NEAR (rendered.getSample (ch, n), expected, 1.0e-6f)
@@ -375,14 +413,16 @@
     }
 }
 
-// A file shorter than the latency still comes out whole: its 7 samples as the plug-in processes them,
-// the same as a host's run of the same input with the latency taken off, where the plug-in's raw timing
-// would have given 7 samples of the lookahead's silence.
-TEST (RenderTool, AFileShorterThanTheLatencyComesOutProcessed)
+// A short file still comes out whole: its samples as the plug-in processes them, the same as a host's
+// run of the same input with the latency taken off. The plug-in's raw timing gives the lookahead's
+// silence first, which fills the whole of a file that is no longer than the latency.
+void checkShortFile (double sampleRate, int length)
 {
     cvl::test::TemporaryFolder folder;
-    constexpr double sampleRate = 48000.0;
-    constexpr int length = 7;
+    // The tool and the host both take the whole input in their first block, so that no block boundary
+    // inside the input can make the two differ.
+    constexpr int blockSize = 1024;
+    ASSERT_LE (length, blockSize);
     juce::AudioBuffer<float> samples (2, length);
     // The (n + 1) factor makes the first sample nonzero, so even sample 0 carries signal.
     for (int ch = 0; ch < 2; ++ch)
@@ -406,39 +446,67 @@
     juce::StringArray arguments;
     for (const auto& [identifier, value] : settings)
         arguments.addArray ({ "--set", juce::String (identifier) + "=" + juce::String (value, 6) });
-    arguments.addArray ({ input.getFullPathName(), output.getFullPathName() });
+    arguments.addArray ({ "--block-size", juce::String (blockSize), input.getFullPathName(),
+                          output.getFullPathName() });
     const auto result = runRender (arguments);
     ASSERT_EQ (result.exitCode, 0u) << result.output;
     const auto rendered = readAll (output);
     ASSERT_EQ (rendered.getNumSamples(), length);
 
     // The starter sound in a host: the input, then silence until the processed input has come out.
-    cvl::test::ProcessorHarness host (sampleRate, 512);
+    cvl::test::ProcessorHarness host (sampleRate, blockSize);
     for (const auto& [identifier, value] : settings)
         host.set (identifier, juce::String (value, 6).getFloatValue());
     const auto latency = host.processor().getLatencySamples();
     // Feeding length + latency samples, with zeros after the input, lets the whole processed input
     // come out after the lookahead.
     const auto processed =
-        host.process (length + latency, [&samples] (int ch, juce::int64 n)
+        host.process (length + latency, [&samples, length] (int ch, juce::int64 n)
                       { return n < length ? samples.getSample (ch, static_cast<int> (n)) : 0.0f; });
+    // Aligned output sample n must equal host output sample latency + n.
+    expectHostSamples (rendered, processed, latency, "aligned");
     auto energy = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < length; ++n)
-        {
-            // Aligned output sample n must equal host output sample latency + n.
-            EXPECT_NEAR (rendered.getSample (ch, n), processed.getSample (ch, latency + n), 1.0e-6f)
-                << "channel " << ch << ", sample " << n;
             energy += rendered.getSample (ch, n) * rendered.getSample (ch, n);
-        }
     EXPECT_GT (energy, 0.01f) << "the processed input, not silence";
 
-    // Raw timing: the first 7 samples the plug-in gives out, as they are.
+    // Raw timing: the first samples the plug-in gives out, as many as the input has, as they are.
     arguments.insert (0, "--raw-timing");
     ASSERT_EQ (runRender (arguments).exitCode, 0u);
     const auto raw = readAll (output);
     ASSERT_EQ (raw.getNumSamples(), length);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < length; ++n)
-            EXPECT_NEAR (raw.getSample (ch, n), processed.getSample (ch, n), 1.0e-6f) << "raw, sample " << n;
-}
+    expectHostSamples (raw, processed, 0, "raw");
+    // A file one sample longer than the latency ends with the first processed sample; everything before
+    // it, and all of a shorter file, is silent.
+    EXPECT_LE (raw.getMagnitude (0, juce::jmin (length, latency)), 1.0e-6f) << "the lookahead's silence";
+}
+} // namespace
+
+// The clicks at every timing rate, with the tool's output held against the latency the plug-in reports.
+TEST (RenderTool, AlignsTheOutputWithTheInputUnlessRawTimingIsAsked)
+{
+    // Fixed numbers too: a latency that is wrong in the plug-in and the tool alike would otherwise pass.
+    EXPECT_EQ (reportedLatency (44100.0), 440);
+    EXPECT_EQ (reportedLatency (48000.0), 479);
+
+    for (const auto sampleRate : timingSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        checkClickTiming (sampleRate);
+    }
+}
+
+// Files far shorter than the latency, and files that end just before, at and just after it.
+TEST (RenderTool, AFileShorterThanTheLatencyComesOutProcessed)
+{
+    for (const auto sampleRate : timingSampleRates)
+    {
+        const auto latency = reportedLatency (sampleRate);
+        for (const auto length : { 7, latency - 1, latency, latency + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << length << " samples at " << sampleRate << " Hz");
+            checkShortFile (sampleRate, length);
+        }
+    }
+}
